A private folder that holds folders nested more than eight levels deep is not emptied: the ninth level and the chain above it stay behind. Removal should handle trees of greater depth too, so that deep working trees do not pile up in the shared folder.

`EmptyFolder` removes files directly and recurses into folders. When `unlinkat` reports EISDIR and `depth >= kMaxDepth`, it just continues, so that folder stays even if it is empty. Each folder above it then still has an entry, and the `AT_REMOVEDIR` call on the way back fails without notice. `Scratch` promises that the private folder goes with all it still holds, and a deep tree breaks that promise.

Raising `kMaxDepth` would only move the boundary, and dropping it would let the recursion hold open descriptors in proportion to the depth: each level keeps its `DIR` stream and `sub` open while the next one runs. I prefer to keep the bound and move a folder found at the limit up into the top folder, under a name from `vlib::walk::RandomPart`. Its former parents can then be removed, and the moved folder is emptied from the first level again.

The top level has to see the moved folders, and `readdir` does not guarantee that for entries added during a scan. The function therefore reports whether anything was moved, and the top level calls `rewinddir` when something was. This must come after the `AT_REMOVEDIR` call, which still uses `ent->d_name`. The scan ends because every rewind follows a successful move that brings a folder closer to the top. If the rename fails, the folder stays where it is, as it does now. A default for the new parameter lets calls that pass only a descriptor and a depth stand unchanged.

Take a chain of nine folders, `d1` to `d9`. At present `d9` is skipped at depth 8, so all nine remain. With the change `d9` moves to the top, `d8` to `d1` are removed, and the rewound scan removes the moved folder. A chain of eight is removed completely either way. A test should pin down chains of 8, 9 and about 20 folders, with a file in the deepest one, and check that the private folder is gone after `Remove`.

@@ -35,23 +35,35 @@
 }
 
 /* Removes everything in the folder fd (this process's own: what stands there was made in
- * it by this system), never following a link. */
-void EmptyFolder(int fd, int depth)
+ * it by this system), never following a link. A folder below kMaxDepth is moved up into the
+ * top folder topFd (fd itself at depth 0) and emptied from there, so that the descriptors
+ * held stay few at any depth. Whether a folder was moved up. */
+bool EmptyFolder(int fd, int depth, int topFd = -1)
 {
     DIR *dir = Entries(fd);
     if (!dir)
-        return;
+        return false;
+    bool lifted = false;
     while (struct dirent *ent = readdir(dir)) {
         if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0)
             continue;
-        if (unlinkat(fd, ent->d_name, 0) == 0 || errno != EISDIR || depth >= kMaxDepth)
-            continue;
+        if (unlinkat(fd, ent->d_name, 0) == 0 || errno != EISDIR)
+            continue;
+        if (depth >= kMaxDepth) {
+            if (renameat(fd, ent->d_name, topFd, vlib::walk::RandomPart().c_str()) == 0)
+                lifted = true;
+            continue;
+        }
         vlib::UniqueFd sub(openat(fd, ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub.Ok())
-            EmptyFolder(sub.Get(), depth + 1);
+        bool below = sub.Ok() && EmptyFolder(sub.Get(), depth + 1, depth == 0 ? fd : topFd);
         unlinkat(fd, ent->d_name, AT_REMOVEDIR);
+        /* What was moved up here may lie before the place reached: read from the start. */
+        if (below && depth == 0)
+            rewinddir(dir);
+        lifted = lifted || below;
     }
     closedir(dir);
+    return lifted;
 }
 
 /* A private folder of a maker of prefix that is gone: this user's own folder of that
